When the image's table cannot be read to its end, MatchReport returns the failure but leaves the caller's list holding the names of the entries compared before it. A mismatch or an unreadable report empties that list; this one outcome does not. The list should hold names only when the report matches, and be empty after any other outcome, a failed table read included, so that a partial list can never pass for a complete one. The walk should also return its comparison rather than scatter it over out-parameters. States, details, the report path and returned failures stay as they are.

ReportWalk hands its results back through three channels at once. Run returns a Status, the constructor takes a ReportMatch reference that Differs and Unreadable write into, and it also takes a pointer to the caller's vector, which CompareNextEntry fills with names one entry at a time. MatchReport then has to tidy up what the walk has left in that vector.

The tidying has a hole. MatchReport runs the walk, returns at once if the Status is a failure, and only after that empties `*names` when the match is not a match. A mismatch or an unreadable report goes through the emptying statement, but a failure to read the image's table leaves before it. The names pushed so far stay in the caller's vector.

Take a table of 10,000 entries whose report is right, and let `cursor_.Next()` fail for entry 8,193. That is a likely place, because the cursor reads the table in blocks of up to 64 KiB and an entry takes 8 bytes, so 8,192 entries fit in the first block. Today the caller gets the failure together with a vector of 8,192 names. The header promises names when the report matches, and this report has not been shown to match.

The extractor passes a vector for the names, while the inspector calls MatchReport without one. The extractor probably gives up on the failure and never looks at the partial list, so I do not claim a wrong result for users today. Still, the contract should not depend on each caller ignoring a vector that looks filled.

The smallest cure would be to empty `*names` on the failure path as well. I don't want to stop there, because the walk would still write unconfirmed names into storage it does not own, and each new way out of MatchReport would have to remember the cleanup. It is sturdier if the walk collects names in a vector of its own and the caller's vector is assigned in exactly one place, after the match is known. An early return then cannot leak anything.

The same step lets me remove the other awkwardness. At present Differs and Unreadable return `Status::Ok()`, so a success status can mean either that the entry agreed or that the walk is over, and the `bool& same` parameter exists just to tell the two apart. The loop needs the condition `!s.ok() || !same` and then returns an Ok status whose real meaning sits in `match_`.

If Run and CompareNextEntry both return `Result<ReportMatch>`, the value carries the meaning itself. A failed Result is a failure to read the image, a kMatches comparison means the walk goes on, and any other state is the answer. I considered an optional ReportMatch for the single entry, with nullopt for agreement. However, Result has a converting constructor from its exact value type, so returning a plain ReportMatch into a Result of an optional would need two user-defined conversions, and every return statement would need wrapping. Using kMatches for a single agreeing entry avoids that, and the existing `return Differs(...)` statements keep working as written.

A small static helper, Judge, builds a ReportMatch from a state and a detail, and Differs and Unreadable become static functions that call it. Their inputs and the texts they store do not change: Differs still stores the detail it is given, and Unreadable still stores the failure's description. For an agreeing entry the helper makes a ReportMatch with empty strings, which should cost next to nothing beside parsing the line.

The path needs care. Until now the walk has written into the ReportMatch that MatchReport had already given `pair.report_path`. A comparison made inside the walk has no path, so MatchReport must put it in after a successful walk, for a mismatch and an unreadable report as much as for a match. Forgetting that would silently blank a field callers may print, so I set it before looking at the names. The branch for a report that could not be opened keeps using the local `match`, which already has its path.

On names, a null pointer must still mean that no names are stored, so the constructor takes a `keep_names` flag derived from `names != nullptr`, and the walk collects nothing without it. When names are wanted, TakeNames moves the vector out, so a long report never has its names held twice. MatchReport keeps clearing the caller's vector before anything else, which makes empty the outcome by default, and a short comment there can say so.

Running the earlier example through the new code, the walk's own vector holds the 8,192 names when the read fails, MatchReport returns the same failure, and the caller's vector has 0 elements. For a table of three entries where the third line gives another offset, today two names are pushed into the caller's vector and then emptied again. Afterwards those two names never leave the walk, and the caller gets kMismatch with the same detail. With three agreeing entries and no further line, both versions give kMatches and three names in entry order. A table without readable entries skips the loop, so a report holding just the heading matches with an empty list.

The test that matters uses an in-memory image whose reads fail beyond byte 65,536, with a table longer than that and a correct report beside it. It should expect the read failure and an empty vector, preferably starting from a vector that already holds a stray string. Beside it, a test should pin that the path is set for a match, a mismatch and an unreadable report, since that assignment now happens after the walk. A match called with a vector should still give the names in order, and one called without a vector should still succeed. No signature outside this file's private code changes, so callers compile as they are.

@@ -22,24 +22,23 @@
          std::to_string(place.length);
 }
 
-// Walks the report and the table side by side, recording in `match` how
-// they relate.
+// Walks the report and the table side by side to tell how they relate.
 class ReportWalk {
  public:
-  ReportWalk(ReadableFile& report, ImageReader& image,
-             std::vector<std::string>* names, ReportMatch& match)
-      : lines_(report), cursor_(image), names_(names), match_(match) {}
+  // With `keep_names` the walk collects the names for TakeNames().
+  ReportWalk(ReadableFile& report, ImageReader& image, bool keep_names)
+      : lines_(report), cursor_(image), keep_names_(keep_names) {}
 
-  // On success `match` says whether they match. On failure returns the
-  // failure to read the image; a report that cannot be read is recorded in
-  // `match` instead, as it only costs the names.
-  Status Run() {
+  // On success returns the comparison, its path left empty. On failure
+  // returns the failure to read the image; a report that cannot be read is
+  // a comparison of state kUnreadable instead, as it only costs the names.
+  Result<ReportMatch> Run() {
     Result<std::optional<std::string>> heading = ReadReportHeading(lines_);
     if (!heading.ok()) return Unreadable(heading.status());
     if (*heading) return Differs(**heading);
     while (!cursor_.AtEnd()) {
-      bool same = false;
-      if (Status s = CompareNextEntry(same); !s.ok() || !same) return s;
+      Result<ReportMatch> compared = CompareNextEntry();
+      if (!compared.ok() || !compared->matches()) return compared;
     }
     Result<std::optional<std::string>> extra = lines_.Next();
     if (!extra.ok()) return Unreadable(extra.status());
@@ -47,26 +46,35 @@
       return Differs("it lists more entries than the table's " +
                      std::to_string(cursor_.next_index()));
     }
-    match_.state = ReportMatch::State::kMatches;
-    return Status::Ok();
+    return Judge(ReportMatch::State::kMatches);
   }
 
+  // Hands over the names collected, in entry order. They are complete only
+  // when Run() returned a match; call it once, after that.
+  std::vector<std::string> TakeNames() { return std::move(names_); }
+
  private:
-  Status Differs(std::string detail) {
-    match_.state = ReportMatch::State::kMismatch;
-    match_.detail = std::move(detail);
-    return Status::Ok();
+  // A comparison that came to `state`; `detail` tells why it is no match.
+  static ReportMatch Judge(ReportMatch::State state, std::string detail = {}) {
+    ReportMatch match;
+    match.state = state;
+    match.detail = std::move(detail);
+    return match;
   }
 
-  Status Unreadable(const Status& failure) {
-    match_.state = ReportMatch::State::kUnreadable;
-    match_.detail = failure.description();
-    return Status::Ok();
+  static ReportMatch Differs(std::string detail) {
+    return Judge(ReportMatch::State::kMismatch, std::move(detail));
   }
 
-  // Compares the next table entry with the next line; `same` tells whether
-  // the comparison goes on.
-  Status CompareNextEntry(bool& same) {
+  static ReportMatch Unreadable(const Status& failure) {
+    return Judge(ReportMatch::State::kUnreadable, failure.description());
+  }
+
+  // Compares the next table entry with the next line.
+  // On success returns a match when the two agree and the walk goes on, else
+  // the comparison that ends it. On failure returns the failure to read the
+  // image.
+  Result<ReportMatch> CompareNextEntry() {
     const std::uint64_t number = cursor_.next_index() + 1;
     Result<TableEntry> entry = cursor_.Next();
     if (!entry.ok()) return entry.status();
@@ -87,15 +95,14 @@
       return Differs(where + " gives " + Describe(parsed->place) +
                      ", the table " + Describe(*entry));
     }
-    if (names_ != nullptr) names_->push_back(std::move(parsed->name));
-    same = true;
-    return Status::Ok();
+    if (keep_names_) names_.push_back(std::move(parsed->name));
+    return Judge(ReportMatch::State::kMatches);
   }
 
   ReportLineReader lines_;
   TableCursor cursor_;
-  std::vector<std::string>* names_;
-  ReportMatch& match_;
+  bool keep_names_;
+  std::vector<std::string> names_;
 };
 
 }  // namespace
@@ -104,6 +111,7 @@
                                 std::vector<std::string>* names) {
   ReportMatch match;
   match.path = pair.report_path;
+  // Only a match fills the names; every other outcome leaves them empty.
   if (names != nullptr) names->clear();
   const Result<std::unique_ptr<ReadableFile>>& report = pair.report;
   if (!report.ok()) {
@@ -113,10 +121,12 @@
     }
     return match;
   }
-  ReportWalk walk(**report, image, names, match);
-  if (Status s = walk.Run(); !s.ok()) return s;
-  if (!match.matches() && names != nullptr) *names = {};
-  return match;
+  ReportWalk walk(**report, image, names != nullptr);
+  Result<ReportMatch> walked = walk.Run();
+  if (!walked.ok()) return walked;
+  walked->path = std::move(match.path);
+  if (walked->matches() && names != nullptr) *names = walk.TakeNames();
+  return walked;
 }
 
 }  // namespace mirlot
